The entry point of the theme installer is harder to follow than its job deserves. Whether a scripted install was requested, what it should install and whether its options are wrong travel through two channels that the caller must combine correctly. The failure line for wrong options is printed in main, while the result line of a scripted install is printed elsewhere. The windowed install is written out in main as well. Keep each mode's handling together and leave main to choose between them. Printed texts, exit codes and the silent end without a package must stay the same.

The program has two modes, and main currently has to understand the inside of both. In the scripted mode, scriptedInstall returns a std::optional and also fills an error string passed by reference. In the windowed mode, main itself builds the application, the InstallerApp and its callbacks. Nothing here gives a wrong result today. The weakness is that a reader has to hold several conventions in mind to see that.

The awkward part is how scriptedInstall reports. An empty optional means that the first argument is not "--yes", so this is not a scripted install at all. A filled optional with an empty error means valid options. A filled optional with a non-empty error means a half-filled ScriptedInstall that must not be used. So three outcomes are spread over two channels, and a caller who checks only the optional would go on to install with incomplete options. Main does check both, but the function's shape does not lead it there.

The cause is that one function answers two different questions. Whether the run is scripted depends only on the first argument, and whether the options are right is a matter of parsing what follows. Once I ask the first question separately, in isScripted, the optional has no purpose left. scriptedInstall can then always return a ScriptedInstall, and the reason for rejecting the options can be a member of that struct, next to package and newName. The error then cannot be separated from the values it concerns.

I considered keeping the optional and turning its meaning around, so that an empty one stands for wrong options. That still needs a second channel for the text, because the three error messages differ and have to reach the output. Throwing an exception from the parser would also work, but wrong options are an ordinary outcome here, and PackageInstaller::Result already reports failure as a plain value with a text. A struct with an error member is close to that, so I prefer it.

The second step is to put all scripted output in runScripted. It takes the arguments, parses them, prints the failure line when error is not empty, and otherwise installs and prints result.text. The promise of one printed line and a status of 0 or 1 can then be checked by reading a single function. At present the line for wrong options comes from main and the line for the install comes from runScripted, so anyone changing the output format has to find both.

The third step gives the windowed mode its own function, runInteractive, which takes the package path. Its body is the code that main runs now, with packagePath in place of arguments.front(). The activation lambda captures by reference, so lifetime deserves a look. The parameter refers to a string in main's argument vector, and that vector outlives the call, which returns only after application->run has ended. The InstallerApp constructor takes a std::optional<std::string>, and a const std::string converts to that just as the current expression does.

I keep the check for a missing package in main rather than moving it into runInteractive. It is part of choosing what to do: scripted, nothing, or windows. With the check in main, runInteractive can rely on a non-empty path, and front() is still called only after the emptiness test. The order also matters. The "--yes" test comes first, as it does today, so "--yes" on its own is a scripted install with an error and is never taken for a package path.

Take the arguments "--yes", "thema.zpk", "--name". Under the present lines the package becomes "thema.zpk", then the index reaches "--name" with nothing after it, the error string is set, and main prints "Importeren mislukt: --name heeft een themanaam nodig" and returns 1. Under the new lines the loop takes the same path, but the text lands in install.error, and runScripted prints the identical line and returns 1. No PackageInstaller is constructed in either case.

Now take the single argument "thema.zpk". Today scriptedInstall returns an empty optional, the package check passes, and main opens the windows with that path. Afterwards isScripted gives false, the same check passes, and runInteractive receives "thema.zpk" and returns the application's status. With no arguments at all, isScripted is false because the vector is empty, and main returns 0 before any GTK object exists, as it does now. An empty first argument ends the same way.

A few small things follow from this. The comment above scriptedInstall describes the empty result and the error parameter, so it has to be rewritten to match the new contract. The file no longer names std::optional itself, so its include can go; the installer header that declares the optional parameter includes it on its own account. The argument vector can become const, since both modes only read it.

Since the functions sit in an unnamed namespace, a test has to run the program itself. It should pin the complete output line and status 1 for each of the three option errors: "--name" without a value, a second positional argument, and "--yes" without a package. It should also pin status 0 and empty output for a start without arguments. A successful scripted install into a temporary data folder, with and without "--name", would cover the remaining scripted path. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -14,7 +14,6 @@
 #include <gtkmm.h>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,68 +24,62 @@
 {
     std::string package;
     std::string newName;
+    std::string error; // why the options are wrong; empty when they are right
 };
 
-// The options of a scripted install; nothing when the first argument is not "--yes". error is set when
-// the options are wrong.
-std::optional<ScriptedInstall> scriptedInstall(const std::vector<std::string>& arguments, std::string& error)
+bool isScripted(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || arguments.front() != "--yes") {
-        return std::nullopt;
-    }
+    return !arguments.empty() && arguments.front() == "--yes";
+}
+
+// The options of a scripted install, which follow the leading "--yes". With error set, the other members
+// are not to be used.
+ScriptedInstall scriptedInstall(const std::vector<std::string>& arguments)
+{
     ScriptedInstall install;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--name") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "--name heeft een themanaam nodig";
+                install.error = "--name heeft een themanaam nodig";
                 return install;
             }
             install.newName = arguments[++i];
         } else if (install.package.empty()) {
             install.package = arguments[i];
         } else {
-            error = "onbekend argument: " + arguments[i];
+            install.error = "onbekend argument: " + arguments[i];
             return install;
         }
     }
     if (install.package.empty()) {
-        error = "geen pakket opgegeven";
+        install.error = "geen pakket opgegeven";
     }
     return install;
 }
 
-int runScripted(const ScriptedInstall& install)
+// Installs without questions: prints one line and returns the program's exit status.
+int runScripted(const std::vector<std::string>& arguments)
 {
+    const ScriptedInstall install = scriptedInstall(arguments);
+    if (!install.error.empty()) {
+        std::cout << zoobrix::PackageInstaller::failedText << ": " << install.error << std::endl;
+        return 1;
+    }
     const zoobrix::PackageInstaller installer(zoobrix::commonAppDataFolder());
     const zoobrix::PackageInstaller::Result result = installer.install(install.package, install.newName);
     std::cout << result.text << std::endl;
     return result.ok ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Installs with the installer's own windows and returns the application's exit status.
+int runInteractive(const std::string& packagePath)
 {
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::string error;
-    if (const std::optional<ScriptedInstall> install = scriptedInstall(arguments, error)) {
-        if (!error.empty()) {
-            std::cout << zoobrix::PackageInstaller::failedText << ": " << error << std::endl;
-            return 1;
-        }
-        return runScripted(*install);
-    }
-
-    // No package: the program ends at once.
-    if (arguments.empty() || arguments.front().empty()) {
-        return 0;
-    }
     const std::string commonAppData = zoobrix::commonAppDataFolder();
     auto application = Gtk::Application::create({}, Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<zoobrix::InstallerApp> installer;
     application->signal_activate().connect([&] {
         installer = std::make_unique<zoobrix::InstallerApp>(
-            arguments.front(), commonAppData,
+            packagePath, commonAppData,
             [](Gtk::Window& over, const std::string& text) { zoobrix::QuestionBox::tell(over, text); },
             [](Gtk::Window& over, const std::string& question) {
                 return zoobrix::QuestionBox::ask(over, question);
@@ -99,3 +92,18 @@
     installer.reset();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (isScripted(arguments)) {
+        return runScripted(arguments);
+    }
+    // No package: the program ends at once.
+    if (arguments.empty() || arguments.front().empty()) {
+        return 0;
+    }
+    return runInteractive(arguments.front());
+}
